The trim editor asks ffprobe for a source's length, audio, timeline start and chapters in a single run. If that run's output is too large or cannot be parsed, everything is lost, even when only the chapter list is to blame. The user then gets no length and no preview, although trimming does not need chapters.

When leaving the chapters out makes such a source readable, the editor should still learn the rest and treat the file as having no chapters. The whole reading must stay within today's time limit, stop on cancel as before, and report one result.

The thread that probeSource starts calls probeLocalFilesCancellable exactly once, with includeChapters set to true and kTimeoutSeconds as the limit. Whatever comes back is posted to the GUI thread and handed to finish. Length, audio, timeline start and chapters therefore succeed or fail together, although they are of very different importance to someone who wants to trim.

The chapters are the part of that answer whose size is open-ended. A file can carry a very long chapter list with long titles, while the other sections ffprobe prints stay small for an ordinary video. MediaProbeError has two kinds that describe an answer the engine cannot use: outputTooLarge and unparseableOutput. The declared JSON limits are 64 MiB and a depth of 32, so there is a real bound that an unusual chapter section can hit while the video itself is perfectly ordinary.

The price of such a failure is high. In applyProbeResult the failure branch makes a failed preview event, sets kLengthUnreadableText when no length is known, and sets previewMessage to kPreviewUnavailableText. It then returns, so hasAudio and timelineStart are never taken over either. One optional list costs the editor everything it wanted to know.

The remedy I choose is a second ffprobe run without chapters, made only after the first run fails in a way that the chapters could explain. probeLocalFilesCancellable already takes includeChapters as a parameter, so nothing outside this file has to learn anything. If the second run succeeds, its MediaInfo goes down the ordinary success path with an empty chapter list.

I considered reading without chapters first and fetching them afterwards. That would start ffprobe twice for every healthy file, and it would either delay the result or make the listener hear two states. Keeping the full run first means the common case costs what it costs today, and only a source that now fails outright pays for another run.

Starting the second run from finish is also possible, but it is worse. finish runs on the GUI thread and would have to remember which attempt it is looking at, which needs a new member in the class. Keeping both runs on the owned thread, behind one small reader object, leaves the posting step and finish with a single result, so the one event and the one notification per reading follow without extra bookkeeping.

The choice of error kinds matters. ffprobeFailed means ffprobe refused the file or could not be launched, and notRegularFile is refused before any run, so omitting chapters helps neither. A cancelled run must not be followed by another. timedOut has already used the whole limit. Only outputTooLarge and unparseableOutput qualify, and I write this as a switch over every kind so that a new kind has to be considered when it appears.

An unparseable answer may of course have a cause other than the chapters. Then the second run most likely fails as well, and I return the first run's error, because it describes the request we really wanted to make. applyProbeResult logs any probe error as OtherError, so the user and the log get what they get now, only one short run later.

Time needs care. Giving the second run a fresh kTimeoutSeconds would let a reading last up to 60 seconds instead of 30, so both runs draw on one allowance measured with steady_clock. If the first run fails after 4 seconds, the second may use about 26. If it fails after 29.5 seconds, only half a second is left, which is below the one-second minimum I set, and the first error stands without another start.

Cancellation keeps working because the reader holds a copy of the same CancelToken, and copies share one flag. I check the flag before the second run, and a cancel during that run ends it as it would end the first. Should the second run end as cancelled, the reader returns the first error, and finish drops it anyway because it tests m_cancel.isCancelled() before it applies anything.

Lifetimes do not get harder. The thread still receives only copies, now bundled in the reader: the source path, the ffprobe path and the token, plus the weak pointer and the executor reference. It never touches the SourceProbe itself, so destroying the object while either run is active is as safe as it is today. The lambda given to the executor still captures only the weak pointer and a copyable result.

Take a source of 12.5 seconds whose chapter list makes the answer too large. Under the present lines, the single run yields outputTooLarge, duration stays unset on a fresh state, probeMessage becomes kLengthUnreadableText and the event is failed. Under the new lines, the second run yields a MediaInfo with durationSeconds of 12.5 and no chapters, so the success path receives the length, hasAudio and timelineStart, and the preview gate can judge the file on its merits.

For a healthy source with three chapters, the first run succeeds and is returned at once, so the three chapters arrive and ffprobe runs once, as now. For a text file renamed to look like a video, ffprobe probably exits with an error; that is ffprobeFailed, and there is again exactly one run. One consequence I accept is that the editor cannot tell chapters that were left out from chapters that do not exist. SourceProbeState has no field for that, and an empty list is something the editor must already handle.

A test can pin this down with a small script standing in for ffprobe, which prints broken JSON when asked for chapters and a valid answer otherwise. It should expect the length to be set, chapters to be empty and the listener to be called once. A second script that always prints broken JSON should give the unreadable message and a single failed event, and a third that exits with an error should be started only once. The existing checks that call applyProbeResult directly are unaffected, because its parameter type is the same std::expected under a shorter local name.

@@ -1,7 +1,9 @@
 /*
  * Reads a trim source with ffprobe on an owned thread and folds the result into a
  * SourceProbeState: length, chapters, audio, timeline start and whether the preview may open the
- * file. probeSource starts the run once; the result is posted back to the GUI thread, where finish
+ * file. probeSource starts the reading once: an ffprobe run with chapters and, when its output is
+ * of no use, a second run without them inside the same time limit, so that a bad chapter list does
+ * not cost the length. The one result is posted back to the GUI thread, where finish
  * applies it through applyProbeResult, logs its one event and tells the listener. A shared pointer
  * to the object, cleared in the destructor, lets late results find it gone, while tearDown or
  * cancel mark it closed so a result still arriving is ignored.
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cmath>
 #include <string_view>
 #include <utility>
@@ -26,10 +29,13 @@
 
 using Operation = TrimDiagnosticsOperation;
 using Outcome = TrimDiagnosticsOutcome;
+using ProbeResult = std::expected<engine::MediaInfo, engine::MediaProbeError>;
 
 // ffprobe's demuxer names of the admitted families, as it prints them.
 constexpr std::array<std::string_view, 4> kPreviewContainers{"mov,mp4,m4a,3gp,3g2,mj2", "matroska,webm", "flv", "avi"};
 constexpr double kTimelineStartTolerance = 0.05;
+// With less of the time limit left than this, the run without chapters is not started.
+constexpr double kMinimumSecondRunSeconds = 1;
 
 std::string lowered(std::string text)
 {
@@ -48,6 +54,81 @@
     return !name.empty() && name != "hevc" && name != "h265";
 }
 
+// Whether a run without chapters may succeed where the full one gave this error: only when
+// ffprobe did answer, but with more than is read or with something that is not its JSON.
+bool chaptersMayBeAtFault(const engine::MediaProbeError& error)
+{
+    using Kind = engine::MediaProbeError::Kind;
+    switch (error.kind) {
+    case Kind::outputTooLarge:
+    case Kind::unparseableOutput:
+        return true;
+    case Kind::ffprobeFailed:
+    case Kind::timedOut:
+    case Kind::cancelled:
+    case Kind::notRegularFile:
+        return false;
+    }
+    return false;
+}
+
+// One time limit shared by several ffprobe runs, counted from its construction.
+class TimeAllowance {
+public:
+    explicit TimeAllowance(double seconds) : m_seconds(seconds) {}
+
+    double remainingSeconds() const
+    {
+        const std::chrono::duration<double> used = std::chrono::steady_clock::now() - m_start;
+        return std::max(0.0, m_seconds - used.count());
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    double m_seconds;
+};
+
+// Reads one source on the probe's thread. Holds copies only, so it may outlive the SourceProbe.
+class SourceReader {
+public:
+    SourceReader(std::filesystem::path source, std::filesystem::path ffprobe, base::CancelToken cancel)
+        : m_source(std::move(source))
+        , m_ffprobe(std::move(ffprobe))
+        , m_cancel(std::move(cancel))
+    {
+    }
+
+    // Blocks until the last ffprobe has ended; all runs together keep to `timeoutSeconds`.
+    ProbeResult read(double timeoutSeconds) const
+    {
+        const TimeAllowance allowance(timeoutSeconds);
+        ProbeResult full = run(Chapters::included, timeoutSeconds);
+        if (full || !chaptersMayBeAtFault(full.error()))
+            return full;
+        const double remaining = allowance.remainingSeconds();
+        if (m_cancel.isCancelled() || remaining < kMinimumSecondRunSeconds)
+            return full;
+        ProbeResult reduced = run(Chapters::leftOut, remaining);
+        // When the chapters were not to blame, the error of the full run is the one to report.
+        if (!reduced)
+            return full;
+        return reduced;
+    }
+
+private:
+    enum class Chapters { included, leftOut };
+
+    ProbeResult run(Chapters chapters, double timeoutSeconds) const
+    {
+        return engine::MediaProbe::probeLocalFilesCancellable(m_source, m_ffprobe, m_cancel, timeoutSeconds,
+                                                              chapters == Chapters::included);
+    }
+
+    std::filesystem::path m_source;
+    std::filesystem::path m_ffprobe;
+    base::CancelToken m_cancel;
+};
+
 TrimDiagnosticsEvent event(Operation operation, Outcome outcome, const QUuid& id)
 {
     return TrimDiagnosticsEvent{operation, outcome, id, 0, std::nullopt};
@@ -79,20 +160,22 @@
 }
 
 std::vector<TrimDiagnosticsEvent> applyProbeResult(SourceProbeState& state,
-                                                   const std::expected<engine::MediaInfo, engine::MediaProbeError>& result,
+                                                   const ProbeResult& result,
                                                    const std::filesystem::path& source, const QUuid& requestID)
 {
     if (!result) {
         auto failed = event(Operation::preview, Outcome::failed, requestID);
         // The probe's own error, not a job's step: logged as an other reason.
         failed.error = presets::TrimDiagnostics::OtherError{};
-        // A length read earlier keeps its message; only an unknown length becomes unreadable.
+        // Where leaving the chapters out could help, that has been tried by now. A length read
+        // earlier keeps its message; only an unknown length becomes unreadable.
         if (!state.duration)
             state.probeMessage = std::string(kLengthUnreadableText);
         state.previewMessage = std::string(kPreviewUnavailableText);
         return {failed};
     }
     const engine::MediaInfo& info = *result;
+    // Empty for a file without chapters and for one that could only be read without them.
     state.chapters = info.chapters;
     state.hasAudio = info.hasAudio;
     state.timelineStart = info.timelineStart;
@@ -150,11 +233,12 @@
         return;
     }
     std::weak_ptr<SourceProbe*> self = m_self;
-    // The thread gets copies of the source, ffprobe path and cancel token plus a weak pointer,
-    // never the object itself.
-    m_threads.start([self, source = m_source, ffprobe = m_tools->ffprobe, cancel = m_cancel,
+    // The thread gets a reader with copies of the source, ffprobe path and cancel token plus a
+    // weak pointer, never the object itself.
+    m_threads.start([self, reader = SourceReader(m_source, m_tools->ffprobe, m_cancel),
                      &executor = m_executor] {
-        auto result = engine::MediaProbe::probeLocalFilesCancellable(source, ffprobe, cancel, kTimeoutSeconds, true);
+        // One result is posted, however many runs it took.
+        auto result = reader.read(kTimeoutSeconds);
         // The result is applied on the GUI thread through the executor, and only if the object
         // still exists.
         executor.post([self, result = std::move(result)] {
@@ -165,7 +249,7 @@
     });
 }
 
-void SourceProbe::finish(const std::expected<engine::MediaInfo, engine::MediaProbeError>& result)
+void SourceProbe::finish(const ProbeResult& result)
 {
     // After tearDown, cancel or destruction has started, a result arriving late changes neither
     // state nor log.
@@ -189,6 +273,7 @@
 void SourceProbe::cancel()
 {
     m_closed = true;
+    // The reader shares this token: the run in progress ends and no second one starts.
     m_cancel.cancel(kCancelGraceSeconds);
 }
 
